The role states that a ShooterIsInStates condition requires can only be written as bare numbers, which are hard to read and easy to get wrong. Designers should be able to list them by their RoleState names, mixed with numbers if they like. A list that uses names should report an entry that is no role state, with its position. The condition must then fail rather than let the action through. Lists of valid numbers must keep working as they do. A number outside the range of role states should also make the condition fail.

ShooterIsInStates::Load passes the "states" field straight to r.Read, and the target is a vector of int. A designer who wants a silenced shooter therefore has to write 1 and remember that 1 is IsSilent. Nothing in the data file says what the number means, and a wrong digit gives another perfectly valid state. Layer masks in the same kind of config already accept an array of layer names, so names for states fit what designers can do elsewhere.

Writing a name today is worse than merely unsupported. The config reader's rule is that a field of the wrong type is reported and keeps its default, and the default of states is an empty vector. Ok then has nothing to loop over and returns true for any living shooter with a role state. A condition meant to restrict an action ends up letting it through. That decides how I treat a bad entry: leaving it out is the usual way for lists of asset references, but in a condition every dropped entry loosens the test.

I keep the change inside this file and leave the type of states alone. The vector still holds RoleState::Type values as int, so names are resolved once in Load and Ok keeps working on numbers. The alternative is to store the strings and compare them in Ok, but that needs a different field and repeats the lookup on every test. ConfigReader::ReadEnum is also close, but it reads one enumeration value under a key, not the elements of an array. A small table in the unnamed namespace, pairing each name with its enumerator, does the job. Because it uses the enumerators themselves, reordering the enum cannot silently shift the names.

Existing data must not notice. Load first checks whether "states" is an array with at least one string in it. If it is not, the field goes through the same r.Read call as before, so lists of numbers, a missing field and a field of the wrong type all get the handling they have now. Only a list with a string takes the new path. There I call r.Known myself, because r.Read no longer does it, and otherwise the reader would warn that "states" is an unknown field.

On the new path each element becomes exactly one int. A string is looked up in the table, an integer is taken as it is, and anything else becomes kNoState, which is -1. When the result is not a role state, Load reports it as "states[i]", the same form the reader uses for bad entries of asset lists, and still pushes the value. Keeping it in the vector is what makes the condition fail later.

That means Ok has to cope with values that are not states. GetOrthogonalState shifts by the value it is given, so -1 would be an undefined shift. IsState checks the range from 0 to RoleState::Type::Max, which is 9, and Ok tests it before the cast. The same guard covers a list of numbers only: 40 is an undefined shift today and becomes a plain false. A value such as 12 reads a bit that is probably never set, so it should fail today as well. Numbers from 0 to 9 reach GetOrthogonalState as before.

Take "states": ["IsSilent"] and a living shooter whose role state has no bits set. With the present lines the vector stays empty, the loop does nothing and Ok returns true. With the new lines the vector is [1], bit 1 is clear and Ok returns false; once the shooter is silenced it returns true.

Now take ["IsSilent", "IsUndead"], where the second name should be "IsUnDead". Names are compared exactly, so the vector becomes [1, -1] and an error is reported for states[1]. Ok returns false whatever the shooter's state is. A mixed list such as [1, "IsUnDead"] gives [1, 3] and needs both bits.

A test should load a named list and compare it with its numeric twin, both in the resulting vector and in what Ok returns with the bits set and clear. It should also load a mixed list, and a list with a misspelt name, checking that the error count rises and that Ok is false even for a shooter with every state set. A numeric list with an out-of-range value should fail too, and an empty list should still pass for a living shooter with a role state.

@@ -2,9 +2,15 @@
  * Applies configured changes to a bullet in flight and tests the conditions that can gate them. An
  * action hands its values to the bullet's own methods and a condition looks at the bullet's
  * shooter, so these const config objects keep no per-shot state and one object can serve many
- * bullets. Load has to fill the fields before Trigger or Ok reads them.
+ * bullets. Load has to fill the fields before Trigger or Ok reads them. Role states are listed in
+ * the data by name or by number and kept as numbers.
  */
 #include "combat/bullet/bullet_action.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/bullet/bullet.h"
 #include "combat/skill/entity_action.h"
@@ -13,6 +19,32 @@
 #include "match/role/role_state.h"
 
 namespace combat {
+
+namespace {
+
+using StateType = match::RoleState::Type;
+
+// The names that data files may use for the role states.
+constexpr std::pair<std::string_view, StateType> kStateNames[] = {
+    {"IsImprisoned", StateType::IsImprisoned},         {"IsSilent", StateType::IsSilent},
+    {"IsUnharmed", StateType::IsUnharmed},             {"IsUnDead", StateType::IsUnDead},
+    {"IsIgnoreInvisible", StateType::IsIgnoreInvisible}, {"IsIgnoreImprison", StateType::IsIgnoreImprison},
+    {"IsIgnoreSilent", StateType::IsIgnoreSilent},     {"IsStopAnimation", StateType::IsStopAnimation},
+    {"IsIgnoreHit", StateType::IsIgnoreHit},           {"IsMapSight", StateType::IsMapSight},
+};
+
+// Kept in a list for an entry that is no role state, so that the condition fails.
+constexpr int kNoState = -1;
+
+constexpr bool IsState(int s) { return s >= 0 && s <= static_cast<int>(StateType::Max); }
+
+int StateByName(std::string_view name) {
+  for (const auto& [stateName, state] : kStateNames)
+    if (stateName == name) return static_cast<int>(state);
+  return kNoState;
+}
+
+}  // namespace
 
 void BulletConditionAction::Trigger(Bullet& bullet) const {
   // The action may itself be another conditional one, so conditions can be chained, each tested
@@ -64,13 +96,34 @@
   if (!foundation::EntityExtersion::IsAlive(shooter)) return false;
   auto* rs = shooter->node().GetComponent<match::RoleState>();
   if (!rs) return false;
-  // Stops at the first missing state; an empty list passes for a living shooter that has a role
-  // state.
+  // Stops at the first missing state, and a value that is no state counts as missing; an empty
+  // list passes for a living shooter that has a role state.
   for (int s : states)
-    if (!rs->GetOrthogonalState(static_cast<match::RoleState::Type>(s))) return false;
+    if (!IsState(s) || !rs->GetOrthogonalState(static_cast<StateType>(s))) return false;
   return true;
 }
 
-void ShooterIsInStates::Load(const engine::Json& f, foundation::ConfigReader& r) { r.Read(f, "states", states); }
+void ShooterIsInStates::Load(const engine::Json& f, foundation::ConfigReader& r) {
+  auto it = f.find("states");
+  const bool named = it != f.end() && it->is_array() &&
+                     std::any_of(it->begin(), it->end(), [](const engine::Json& v) { return v.is_string(); });
+  if (!named) {
+    r.Read(f, "states", states);
+    return;
+  }
+  r.Known("states");
+  states.clear();
+  for (size_t i = 0; i < it->size(); ++i) {
+    const engine::Json& item = (*it)[i];
+    int state = kNoState;
+    if (item.is_string())
+      state = StateByName(item.get_ref<const std::string&>());
+    else if (item.is_number_integer())
+      state = item.get<int>();
+    // A bad entry stays in the list: without it the condition would pass more easily.
+    if (!IsState(state)) r.Error("states[" + std::to_string(i) + "]", "not a role state");
+    states.push_back(state);
+  }
+}
 
 }  // namespace combat
